Much of the frame-rate code trusts facts about the rate table that only comments state: rows in enum order, distinct persistable strings, display text ending in " fps", plain text holding the same digits, and film and decimated rates having no ticks. The build checks only the number of rows. A misplaced or mistyped row therefore compiles, and wrong rate names can end up in saved files. Please make the build fail, with a message naming the broken rule, when the table breaks one of these facts. Results for all rates and texts must stay as they are today.

The table kRows is the one source for the text forms and ticks of every rate, and the functions around it lean on properties that are written down only as comments. The single static_assert compares the number of rows with kLastFrameRate. The comment above find() says so openly: the lookup relies on enum order, and the assertion checks only the count.

The most dangerous of these properties is the order, because find() returns &kRows[rate - kFirstFrameRate] and never looks at the rate stored in the row. Suppose somebody swaps the first two rows, FR24 and FR24M. The count is still right and the file still compiles, but find(FR24) computes index 0 and returns the row whose persistable string is "24M". Since that string is the form written into files, the mistake would outlive the build that made it.

The other properties fail more quietly. getFrameRateFromPersistableString returns the first row whose string matches, so a duplicated persistable string would make the later rate unreadable. isDisplayText accepts a number alone only if exactly L" fps" is left over, so a display string with a mistyped suffix would stop accepting its bare number. rateHasTrueFps excludes the film rates by the range FR24F to FR48F, while getDisplayString recognises them by a null display pointer, and nothing ties these two definitions together.

The tests do cover part of this. They assert that reading back a rate's persistable string gives the same rate, which would catch the swap of FR24 and FR24M. That happens only when the tests run, though, and a round trip through one text form says nothing about whether the display and plain strings agree. A compile-time check fails earlier and can name the rule that was broken.

Everything needed is already a constant. Row holds an enum value, three pointers to string literals and a small integer, so kRows can be constexpr without any change to Row or to the declaration of find(). The headers the file includes already use if constexpr, so C++17 is available, and constexpr functions may contain loops and local variables.

I considered making find() search for the rate instead of indexing. That would remove the dependence on order, but it would do nothing for the duplicated strings, the suffix or the ticks, and it would pay at run time for a mistake that can only be made in the source. A run-time assertion has the same weakness, because it speaks only after a faulty table has been built. Deriving the plain string from the display string would remove one column, but the getter hands out a ready literal, and the film rows would still need a special case.

So I write one check for each property, placed directly under the table. rowsFollowEnum walks the rows with a counter that starts at kFirstFrameRate and compares each stored rate with it. With the swapped rows, the first comparison is FR24M, value 2, against 1, so the function returns false and the build stops. With the present rows every comparison succeeds, and find(FR30M) still returns &kRows[4].

persistablesAreDistinct compares each string with those of the rows before it and also refuses an empty one. The empty case matters because the empty string is what getPersistableString gives for a value outside the table, so no valid rate should be able to claim it. strcmp and wcscmp are not constexpr, so a small sameText template does the comparison for both narrow and wide text. With 47 rows the pairwise comparison is about a thousand short string comparisons, which is a negligible amount of constant evaluation.

textsAgree handles the display and plain strings together, since one is the other without its point and suffix. For FR24M it walks L"23.98 fps", skips the point, matches 2, 3, 9 and 8 against "2398", and then requires both that the plain string is used up and that the remaining wide text is the suffix. If the plain string were mistyped as "2389", the present code would compile and return it, whereas the new check fails at the third digit, where 9 meets 8.

Some texts look numerically wrong and must survive, and the comment above the table says why: files and users already depend on them. The check must therefore not compute the rate and compare it with the text. It compares the two texts only with each other, so "15.67 fps" remains legal as long as its plain form is 1567, and "23976" for FR240M agrees with L"239.76 fps". I add a sentence to that comment so that nobody reads a successful build as a judgement on the numbers.

The film rows are the exception, and I make the check state it exactly: a null display pointer is allowed only for a film rate, and a film rate must have one. Their plain string must equal the fallback that getPlainString uses for values outside the table. The film range moves into isFilmRate, which rateHasTrueFps then calls as well, so the check and the function cannot drift apart. The fallback "24" and the suffix become shared constants for the same reason.

For ticks, the rule is that a row carries 0 exactly when its rate is decimated or film. ticksMatchKind compares the two conditions for equality, so it catches both a forgotten tick count and a tick count given to a decimated rate. FR12_5 needs no exception here: it carries 15 ticks for its timecode digits and is neither decimated nor film. Its exclusion stays in rateHasTicks, where it is a statement about the function and not about the table.

Nothing a caller sees should move. For the text "29.97", isDisplayText still stops at i equal to 5 and compares the remaining L" fps" with a constant of the same content, and "29.9" is still refused because L"7 fps" remains. getPlainString still gives "24" for a value outside the table. The command-line tools and the timecode conversion code use these getters and readers, so I keep every signature and return value.

The checks have a limit that I accept. They prove that the table is consistent with itself, not that each text belongs to the right rate: exchanging the persistable strings of two rows would still satisfy them, so explicit expected texts in the tests remain necessary. No new run-time test can pin down a static_assert. The useful manual trial is to swap two rows, repeat a persistable string or change one plain digit, and see that the matching message stops the build. The existing tests should pass unchanged.

@@ -5,7 +5,9 @@
  * display getter gives a resource text, the persistable getter an empty string after an assertion
  * line, and the plain getter "24". The readers scan the table in the other direction, and
  * parseFrameRate tries persistable strings before display strings. rateHasTicks and rateHasTrueFps
- * read the same rows without asserting.
+ * read the same rows without asserting. What these functions take for granted about the rows (their order,
+ * distinct persistable strings, the shape of the display and plain strings, which rows carry ticks) is
+ * checked at compile time, right below the table.
  */
 #include <ole/misc/FrameRate.h>
 #include <ole/misc/FrameRateInternal.h>
@@ -13,16 +15,34 @@
 #include <ole/platform/Assert.h>
 #include <ole/runtime/Strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
 namespace Qv {
 namespace FrameRateTable {
 
+// What every display string ends with; a person may type the number without it.
+static constexpr wchar_t kDisplaySuffix[] = L" fps";
+
+// The plain string of the film rows, and of values outside the table.
+static constexpr char kFallbackPlain[] = "24";
+
+// The film rates are the contiguous values 31..34.
+static constexpr bool isFilmRate(FrameRate rate) noexcept {
+    return rate >= FR24F && rate <= FR48F;
+}
+
+// The rates decimated by 2 and then by 3 are the contiguous values 11..30.
+static constexpr bool isDecimatedRate(FrameRate rate) noexcept {
+    return rate >= FR24D2 && rate <= FR60MD3;
+}
+
 // Some texts look wrong and are kept on purpose because files and users already depend on them: "15.67 fps"
-// for 50D3, "14.98 fps" for 30MD2 beside "14.99 fps" for 15M, and the plain "23976" for 240M.
+// for 50D3, "14.98 fps" for 30MD2 beside "14.99 fps" for 15M, and the plain "23976" for 240M. The checks
+// below compare the texts of a row with each other, never with the true rate.
 // clang-format off
-static const Row kRows[] = {
+static constexpr Row kRows[] = {
     // rate     persistable  display         plain    ticks
     {FR24,      "24",        L"24 fps",      "24",    24},
     {FR24M,     "24M",       L"23.98 fps",   "2398",  24},
@@ -76,8 +96,66 @@
 
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kLastFrameRate, "one row per valid rate");
 
-// Indexes the table directly, which relies on kRows listing rates in enum order from FR24; the
-// static_assert checks only the count. FR30M (5) gives kRows[4].
+// strcmp and wcscmp cannot run at compile time.
+template <class CharT>
+static constexpr bool sameText(const CharT* a, const CharT* b) noexcept {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <class Check>
+static constexpr bool everyRow(Check holds) noexcept {
+    for (const Row& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static constexpr bool rowsFollowEnum() noexcept {
+    int value = kFirstFrameRate;
+    for (const Row& row : kRows) {
+        if (row.rate != value) return false;
+        ++value;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "rows stand in enum order");
+
+// An empty string is refused too: it is what values outside the table give.
+static constexpr bool persistablesAreDistinct() noexcept {
+    for (const Row& row : kRows) {
+        if (!*row.persistable) return false;
+        for (const Row* earlier = kRows; earlier != &row; ++earlier)
+            if (sameText(row.persistable, earlier->persistable)) return false;
+    }
+    return true;
+}
+static_assert(persistablesAreDistinct(), "persistable strings are distinct and not empty");
+
+// A display string is a number and kDisplaySuffix, and the plain string is the digits of that number.
+// Film rows, and only they, have no display string; their plain string is the fallback.
+static constexpr bool textsAgree(const Row& row) noexcept {
+    if (!row.display) return isFilmRate(row.rate) && sameText(row.plain, kFallbackPlain);
+    const wchar_t* display = row.display;
+    const char* plain = row.plain;
+    for (; (*display >= L'0' && *display <= L'9') || *display == L'.'; ++display) {
+        if (*display == L'.') continue;
+        if (*display != wchar_t(static_cast<unsigned char>(*plain))) return false;
+        ++plain;
+    }
+    return !isFilmRate(row.rate) && plain != row.plain && !*plain && sameText(display, kDisplaySuffix);
+}
+static_assert(everyRow(textsAgree), "display is a number and \" fps\", plain is its digits");
+
+static constexpr bool ticksMatchKind(const Row& row) noexcept {
+    return (row.ticks == 0) == (isDecimatedRate(row.rate) || isFilmRate(row.rate));
+}
+static_assert(everyRow(ticksMatchKind), "decimated and film rows, and only they, have no ticks");
+
+// Indexes the table directly, which relies on kRows listing rates in enum order from FR24;
+// rowsFollowEnum() checks that at compile time. FR30M (5) gives kRows[4].
 const Row* find(FrameRate rate) noexcept {
     // FRInvalid (0) and any other value outside the table, negatives included, give null, and
     // every caller in this file tests for it.
@@ -94,7 +172,7 @@
 
 LightweightString<wchar_t> getDisplayString(FrameRate rate) {
     const FrameRateTable::Row* row = FrameRateTable::find(rate);
-    // Film rows have a null display pointer, so they show the same unknown-rate text as values
+    // Only film rows have a null display pointer, so they show the same unknown-rate text as values
     // outside the table.
     if (!row || !row->display) return unknownRateText();
     return row->display;
@@ -112,7 +190,7 @@
 LightweightString<char> getPlainString(FrameRate rate) {
     const FrameRateTable::Row* row = FrameRateTable::find(rate);
     // Values outside the table fall back to the same "24" that the film rows carry.
-    return row ? row->plain : "24";
+    return row ? row->plain : FrameRateTable::kFallbackPlain;
 }
 
 // Scanning upwards makes the lowest value win where texts repeat.
@@ -128,8 +206,8 @@
 }
 
 FrameRate getFrameRateFromPersistableString(const LightweightString<char>& text) {
-    // Persistable strings are all distinct, so at most one row can match, and a miss returns
-    // FRInvalid with no assertion line.
+    // persistablesAreDistinct() holds, so at most one row can match and empty text matches none. A
+    // miss returns FRInvalid with no assertion line.
     for (const FrameRateTable::Row& row : FrameRateTable::kRows)
         if (text == row.persistable) return row.rate;
     return FRInvalid;
@@ -142,7 +220,8 @@
     // i > 0 refuses text that matches nothing. Then either the whole display string matched, or
     // exactly " fps" is left over: "29.97" against L"29.97 fps" ends at i 5 with " fps" left, so
     // it is accepted, while "29.9" leaves "7 fps" and is refused.
-    return i > 0 && !text[i] && (!display[i] || std::wcscmp(display + i, L" fps") == 0);
+    return i > 0 && !text[i] &&
+           (!display[i] || std::wcscmp(display + i, FrameRateTable::kDisplaySuffix) == 0);
 }
 
 Parsed<FrameRate> parseFrameRate(const char* text) {
@@ -159,13 +238,13 @@
 bool rateHasTicks(FrameRate rate) noexcept {
     const FrameRateTable::Row* row = FrameRateTable::find(rate);
     // FR12_5 carries 15 ticks for its timecode digits but is excluded by value. Decimated and film
-    // rows carry 0.
+    // rows, and only they, carry 0; ticksMatchKind() checks that at compile time.
     return row && row->ticks != 0 && rate != FR12_5;
 }
 
 bool rateHasTrueFps(FrameRate rate) noexcept {
-    // The film rates are the contiguous values 31..34, so one range test excludes all of them.
-    return FrameRateTable::find(rate) && !(rate >= FR24F && rate <= FR48F);
+    // The same test decides at compile time which rows may lack a display string.
+    return FrameRateTable::find(rate) && !FrameRateTable::isFilmRate(rate);
 }
 
 }  // namespace Qv
